In the class driver service tests, a status byte or sense bytes left by one request can be mistaken for the answer to the next one. A driver that stopped writing them for a later request in the same test could go unnoticed. Each request sent through the fixture should be judged only by what the driver wrote for it. The malformed request cases should also show that the sense bytes are untouched, and that the record they are derived from is accepted as it stands. Accepted, refused and malformed requests following one another on both ports need coverage.

The fixture keeps one status byte and one sense array per test, and Send points every record at them unless the record already carries its own pointers. The status byte starts at 0xEE, and its comment promises that a test which still finds this value knows that no status was written. That promise only holds for the first request of a test. Nothing in Send puts the marker back before the next request.

The tests work around this by hand. The refused command in StatusSenseAndDataGoBackToTheCaller is preceded by an assignment of 0xEE to status, and so is each pass of the loop in MalformedRequestsAreRefused. Whoever writes a test has to remember that assignment before every request. Where it is missing, a check on status may be reading the answer to an earlier request, and the check passes just as quietly.

The INQUIRY for page 0xC0 shows the gap. The request before it writes the eight vendor bytes and ends in success, so status probably holds 0x01 when the INQUIRY starts. The INQUIRY is checked for its outcome, its count of 24 and the bytes at offset 16, but not for its status. Adding that check alone would prove little: if the driver wrote no status for the INQUIRY, status would still be 0x01 and the check would pass.

With the marker restored inside Send, the same situation gives a different result. Status is 0xEE when DeviceIoControl is called. A driver that writes kSrbSuccess leaves 0x01 and the check passes, while one that writes nothing leaves 0xEE and the check fails. That makes the status check after the page INQUIRY worth having, so I add it there.

The sense array is weaker still. It starts as zeros and never gets a marker at all, so an untouched array cannot be told from one the driver filled with zeros. After a refusal it holds 0x70 in byte 0, key 0x05 in byte 2 and 0x20 in byte 12, and a second refusal whose sense never arrived would satisfy the very same checks. Filling the array with the marker before each request closes that. The low half of 0xEE is 0x0E, so the marker cannot pass for an illegal request either.

Send is the right place for this, because it is where the fixture's status and sense are handed to the driver. I considered adding the missing assignments in the tests instead, but that keeps the rule in the author's memory, and the next test would bring the problem back. Resetting in SetUp would not help, since the members are already fresh for each test and the trouble lies between requests within one test.

The reset happens whether or not the record brings its own pointers. If a record points elsewhere, the fixture's own bytes then hold the marker after the call rather than an older answer, which is the honest reading: the driver was not asked to write there. The record is still taken by value, so a caller can go on sending the same record several times.

I give the marker a name, kUnwritten, because it now appears in Send, in the member's initial value and in several checks. A small helper, SenseUnwritten, answers whether all the sense bytes still hold it. It uses std::all_of, so the file has to include the algorithm header, which it does not do today.

The malformed cases benefit directly. They claim that such a request runs nothing, yet only the status byte is examined. With the marker in the sense array as well, each case can also require that the sense bytes are unwritten. In the case whose record carries the unmapped sense pointer, that check holds trivially, because the fixture's array is not the one named in the record. In the others it looks at the memory the driver would have written.

The final request in that test has an unmapped status pointer and the fixture's own sense array. Today it is checked for failure and for ERROR_INVALID_USER_BUFFER only. Requiring unwritten sense bytes there says that the driver refuses the request before storing any part of an answer. This relies on the driver validating both pointers before it runs the command, which is what the comment above the test already states.

There is one more unproven assumption in that test. Its comment says the TEST UNIT READY record is valid as it stands, so that each case is refused for the one thing it changes, but the record is never sent unmodified. If it were itself unacceptable, several cases could end in ERROR_INVALID_PARAMETER for the wrong reason. Sending it once first, and expecting kSrbSuccess, settles that. It also means the cases follow an answered request, where a stale status would be 0x01.

I also want a test whose purpose is the sequence itself. It opens both ports and goes through the four pairings of a port that gets an unknown command and a port that gets TEST UNIT READY. After each pair it sends a record four bytes too short. The expected statuses are therefore kSrbError with kSrbAutosenseValid, then kSrbSuccess, then the marker, so no two neighbouring requests expect the same value.

For the accepted command in that test I check the status but not the sense. Whether the driver leaves the sense bytes alone or clears them on success is not something the existing checks settle, and the absence of kSrbAutosenseValid already tells the caller not to read them. For the refused command, the three sense bytes are the same ones the existing refusal checks, and both simulated scanners should answer an unknown opcode alike.

No existing check becomes looser. The two manual assignments go away because Send now does the same thing one step later, and the comparison with 0xEE becomes a comparison with the named marker. The request without status or sense pointers calls DeviceIoControl directly and does not pass through Send, so the reset does not affect it. The driver itself needs no change, as the tests only become stricter about whose answer they are reading.

@@ -4,6 +4,7 @@
 // names as VESKUSD reaches them.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -146,6 +147,10 @@
     Outcome Send(HANDLE port, scsiscan::Command record, void* data, DWORD length,
                  DWORD recordLength = sizeof(scsiscan::Command), DWORD code = scsiscan::kIoctlScsiScanCmd)
     {
+        // Whatever an earlier request left here must not pass for the answer to this one. This is
+        // done also when the record points elsewhere, so the members never hold an old answer.
+        status = kUnwritten;
+        sense.fill(kUnwritten);
         // The record is passed by value, so these pointers go into a copy and the caller's record
         // can be sent again unchanged.
         if (record.srbStatus == nullptr)
@@ -177,9 +182,17 @@
         return product.substr(0, product.find_last_not_of(' ') + 1);
     }
 
-    // 0xEE is a marker: a test that still finds it after a request knows that no status was
-    // written.
-    uint8_t status = 0xEE;
+    // True when the last request sent with Send left every one of the fixture's sense bytes alone.
+    bool SenseUnwritten() const
+    {
+        return std::all_of(sense.begin(), sense.end(), [](uint8_t byte) { return byte == kUnwritten; });
+    }
+
+    // A marker that is no SRB status used here and no start of sense data. Send puts it in the
+    // status byte and in all sense bytes before each request, so a test that still finds it
+    // afterwards knows that the driver wrote nothing there for that request.
+    static constexpr uint8_t kUnwritten = 0xEE;
+    uint8_t status = kUnwritten;
     std::array<uint8_t, scsiscan::kSenseBytes> sense{};
 
     static inline std::string iniPath;
@@ -228,11 +241,11 @@
     // written above come back at offset 16, so the 24 bytes requested just reach their end.
     outcome = Send(port, Record({0x12, 0x01, 0xC0, 0, 24, 0}, scsiscan::kSrbFlagsDataIn, 24), page, sizeof page);
     EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(status, scsiscan::kSrbSuccess);
     EXPECT_EQ(outcome.count, 24u);
     EXPECT_EQ(std::memcmp(page + 16, guid, sizeof guid), 0);
 
     // A command the scanner refuses: check condition with its sense.
-    status = 0xEE;
     outcome = Send(port, Record({0xE7, 0, 0, 0, 0, 0}, 0, 0), nullptr, 0);
     EXPECT_TRUE(outcome.ok) << outcome.error;
     // The request succeeds although the command failed: the scanner's refusal shows only in the
@@ -261,8 +274,45 @@
     CloseHandle(port);
 }
 
+// A refused command, an accepted one and a malformed request follow one another, in every pairing
+// of the two ports. No two neighbouring requests expect the same status, so an answer left over
+// from the request before, on either port, shows up.
+TEST_F(ClassDriverService, EachRequestBringsItsOwnStatusAndSense)
+{
+    HANDLE ports[] = {Open("\\\\.\\Scanner0"), Open("\\\\.\\Scanner1")};
+    ASSERT_NE(ports[0], INVALID_HANDLE_VALUE);
+    ASSERT_NE(ports[1], INVALID_HANDLE_VALUE);
+    const scsiscan::Command unknown = Record({0xE7, 0, 0, 0, 0, 0}, 0, 0);
+    const scsiscan::Command ready = Record({0x00, 0, 0, 0, 0, 0}, 0, 0);
+    for (int refusing : {0, 1}) {
+        for (int accepting : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "refused on Scanner" << refusing << ", accepted on Scanner"
+                                              << accepting);
+            Outcome outcome = Send(ports[refusing], unknown, nullptr, 0);
+            EXPECT_TRUE(outcome.ok) << outcome.error;
+            EXPECT_EQ(status, scsiscan::kSrbError | scsiscan::kSrbAutosenseValid);
+            EXPECT_EQ(sense[0], 0x70);
+            EXPECT_EQ(sense[2] & 0x0F, 0x05);   // illegal request
+            EXPECT_EQ(sense[12], 0x20);         // invalid operation code
+
+            // The flag for valid sense bytes must be gone again.
+            outcome = Send(ports[accepting], ready, nullptr, 0);
+            EXPECT_TRUE(outcome.ok) << outcome.error;
+            EXPECT_EQ(status, scsiscan::kSrbSuccess);
+
+            // A record too short runs nothing, so it brings neither status nor sense.
+            outcome = Send(ports[refusing], ready, nullptr, 0, sizeof ready - 4);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(status, kUnwritten);
+            EXPECT_TRUE(SenseUnwritten());
+        }
+    }
+    CloseHandle(ports[0]);
+    CloseHandle(ports[1]);
+}
+
 // Malformed requests end with an error and run nothing: the caller's status
-// byte keeps what it held.
+// byte and sense bytes keep what they held.
 TEST_F(ClassDriverService, MalformedRequestsAreRefused)
 {
     HANDLE port = Open("\\\\.\\Scanner0");
@@ -274,6 +324,11 @@
     // A TEST UNIT READY without data that is valid as it stands, so each case below is refused for
     // the one thing it changes.
     const scsiscan::Command good = Record({0x00, 0, 0, 0, 0, 0}, 0, 0);
+    // Sent unchanged first: if the driver or the scanner refused it as it is, the cases below
+    // would prove nothing about what they change.
+    const Outcome accepted = Send(port, good, nullptr, 0);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(status, scsiscan::kSrbSuccess);
     struct Case {
         const char* what;
         scsiscan::Command record;
@@ -294,21 +349,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        status = 0xEE;
         // Send supplies the status pointer for each case, and the sense pointer except where the
-        // case brings its own, so the marker check below looks at the byte the driver would have
-        // written.
+        // case brings its own, so the marker checks below look at the bytes the driver would have
+        // written. Where the case brings its own sense pointer, only the status check tells
+        // anything.
         const Outcome outcome = Send(port, c.record, nullptr, 0, c.recordLength, c.code);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(status, 0xEE);
-    }
-    // A status byte outside the caller's memory is refused too.
+        EXPECT_EQ(status, kUnwritten);
+        EXPECT_TRUE(SenseUnwritten());
+    }
+    // A status byte outside the caller's memory is refused too, before any sense bytes are
+    // written.
     scsiscan::Command record = good;
     record.srbStatus = unmapped;
     const Outcome outcome = Send(port, record, nullptr, 0);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, DWORD(ERROR_INVALID_USER_BUFFER));
+    EXPECT_TRUE(SenseUnwritten());
     VirtualFree(unmapped, 0, MEM_RELEASE);
     CloseHandle(port);
 }
